The tests of the in-play game-over panel only know a revive offer that opens, and they only reach it through a filled board. Nothing exercises the case where an offer is asked for but cannot be shown, although the player must then still get the panel, be able to end the run there or play on with a booster. The tests also ignore which reason the offer is given. Please cover the failed offer and a bomb dead end, and check the reason passed to the offer, so that a broken path there does not go unnoticed.

The fixture's `Begin` installs a stand-in for `RunScreens::ShowRescueOffer` that pushes `"RescueOffer"` into `Calls` and returns `true`. Both of its parameters are unnamed, so the `GameOverReason` it receives is dropped. The `DeadEnd` helper calls `TryRescueGame` with a fixed `GameOverReason::GRID_FILLED`. Every test that goes through these two helpers therefore sees an offer that opens for a filled board, and nothing else.

The return value matters, because the contract of `ShowRescueOffer` says that `false` means no offer could open, and that this reads as a refused revive. If the run controller ignored that `false`, the player would sit in front of a dead board with neither an offer nor a panel. With a stand-in that always answers `true`, these tests cannot notice such a mistake.

The dropped reason is a second blind spot of the same helper. Suppose a bomb ends the run and the controller passes `GRID_FILLED` to the offer by mistake. The present lambda journals `"RescueOffer"` once, exactly as it would for the correct reason, so a count of 1 proves only that some offer was requested. `DeadEnd` cannot even start that situation, since it takes no argument.

I want the fixture to carry this as an option next to `AdReady`, which already works that way: the hook captures `this` and reads the member when it is called. A flag `OfferOpens`, defaulting to `true`, becomes the lambda's return value. The tests that do not mention it keep an offer that opens, and a new test sets it to `false` before `Begin`.

For the reason I considered writing it into the journal string, as in `"RescueOffer 0"`. That would force the existing `Count("RescueOffer")` checks to name a reason, and a second offer with a different reason would then slip past a check for exactly one offer. A separate vector `Offers` avoids this. The string in `Calls` stays as it is, and the reasons are kept in the order in which they arrive.

`DeadEnd` gets a `reason` parameter with `GRID_FILLED` as its default, so the calls without an argument mean what they mean today. The 1.6 seconds it steps stay as well. `RescueReasonSeconds` in the run controller is 1.5, so the step goes just past the banner. I expect a failed offer to bring up the panel within that same step, because the controller probably treats the `false` answer as a refusal on the spot.

The central new test sets `AdReady = true` and `OfferOpens = false` and then runs into a dead end. It requires one requested offer with `GRID_FILLED`, a run that counts as over, and the panel in sight. It deliberately does not call `OnRescueCancelled`, since the failed offer alone has to lead to the panel. Under the present helper the same setup would leave the offer open, and the test would have no way to reach the panel except by refusing the offer itself.

That test also pins where the run ends. Before the tap there must be no `"GameOverScreen 1"` in `Calls`, because a failed offer must not skip the panel and go straight to the end screen. After a click on `GameOverConfirm` there must be exactly one, with the panel out of sight and the run still over. This shows that the panel reached this way is a working one and not just a visible one.

A second test follows the other way out, where a booster takes the panel down through `BoosterHooks::CallShowPnlGameOver(false)`. The run must then no longer be over and the panel must be inactive, and the next dead end must bring the panel back. I do not count the offers after that second dead end. Whether an offer that never opened uses up the revive is a decision of the run controller, and its contract does not spell it out. The panel has to appear in either case, because the offer still cannot open.

The third test uses the new argument of `DeadEnd` with `BOMB_EXPLODED` while the offer does open. `Offers` must then hold exactly that one reason, and the panel must stay down under the offer. After `OnRescueCancelled` the panel is in sight, and a tap ends the run once. In the mistaken case described earlier, `Offers` would hold `GRID_FILLED` and the comparison would fail, while the present journal would look the same as in the correct case.

Two existing places deserve a sharper check at little cost. Where the run over both end screens reaches a dead end, I add that `Offers` is empty, since no ad is ready there by default and the panel should come without asking for an offer. Where the offer opens for a filled board, I compare its reason with `GRID_FILLED`, right after the assertion that one offer was made, so `Offers.front()` is safe to read.

I keep the new tests to the classic mode, which is also the mode where an offer is already checked. Whether the level mode offers a revive under the same conditions probably depends on its mode settings, and I would rather not build an assertion on that guess. The `withAd` argument stays unnamed for a similar reason, as its value follows from ad switches that these tests do not set. The class comment should say that the offer may or may not open, because the fixture now covers both.

@@ -15,20 +15,21 @@
 namespace {
 
 // The in-play game-over panel around the screens that close a run: the revive
-// offer before it and the end screen after it.
+// offer before it, whether it opens or not, and the end screen after it.
 class HudEndScreenTest : public HudFixture {
 protected:
     void Begin(GameMode mode) {
         RunServices::IsAnyUnitReady = [this] { return AdReady; };
-        RunScreens::ShowRescueOffer = [this](GameOverReason, bool) {
+        RunScreens::ShowRescueOffer = [this](GameOverReason reason, bool) {
             Calls.push_back("RescueOffer");
-            return true;
+            Offers.push_back(reason);
+            return OfferOpens;
         };
         Start(mode);
     }
     // A dead end: the banner's reason, then the revive offer or the panel.
-    void DeadEnd() {
-        play.Run->TryRescueGame(GameOverReason::GRID_FILLED);
+    void DeadEnd(GameOverReason reason = GameOverReason::GRID_FILLED) {
+        play.Run->TryRescueGame(reason);
         driver.StepSeconds(1.6);
     }
     // In sight: up, drawn, and taking taps.
@@ -40,6 +41,10 @@
     int Count(const std::string& call) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), call)); }
 
     bool AdReady = false;
+    // What the revive offer answers when asked to open; false is an offer that could not be shown.
+    bool OfferOpens = true;
+    // The reasons the offer was asked for with, in order.
+    std::vector<GameOverReason> Offers;
 };
 
 TEST_F(HudEndScreenTest, TheEndScreenTakesThePanelOutOfSightWhileTheRunStaysOver) {
@@ -54,6 +59,7 @@
         Calls.clear();
         Begin(c.mode);
         DeadEnd();
+        EXPECT_TRUE(Offers.empty()) << "without an ad there is nothing to offer";
         ASSERT_TRUE(RunScreens::CallIsGameOver());
         ASSERT_TRUE(PanelInSight());
 
@@ -97,6 +103,7 @@
     Begin(GameMode::Mode9x9Normal);
     DeadEnd();
     ASSERT_EQ(Count("RescueOffer"), 1);
+    EXPECT_EQ(Offers.front(), GameOverReason::GRID_FILLED);
     EXPECT_FALSE(parts.GameOverPanel->ActiveInHierarchy()) << "nothing of the panel under the offer";
     EXPECT_TRUE(Active(parts.NormalPanel));
 
@@ -110,5 +117,54 @@
     EXPECT_TRUE(PanelInSight());
 }
 
+TEST_F(HudEndScreenTest, AReviveOfferThatCannotOpenBringsUpThePanelAsARefusalDoes) {
+    AdReady = true;
+    OfferOpens = false;
+    Begin(GameMode::Mode9x9Normal);
+    DeadEnd();
+    ASSERT_EQ(Count("RescueOffer"), 1);
+    EXPECT_EQ(Offers.front(), GameOverReason::GRID_FILLED);
+    // Nobody refuses here: the failed offer alone has to lead to the panel.
+    EXPECT_TRUE(RunScreens::CallIsGameOver());
+    ASSERT_TRUE(PanelInSight());
+    EXPECT_EQ(Count("GameOverScreen 1"), 0) << "the player ends the run, not the failed offer";
+
+    pointer.Click(parts.GameOverConfirm->GetGameObject());
+    EXPECT_EQ(Count("GameOverScreen 1"), 1);
+    EXPECT_FALSE(PanelInSight());
+    EXPECT_TRUE(RunScreens::CallIsGameOver());
+}
+
+TEST_F(HudEndScreenTest, ABoosterPlaysOnAfterAnOfferThatCannotOpenAndTheNextDeadEndShowsThePanelAgain) {
+    AdReady = true;
+    OfferOpens = false;
+    Begin(GameMode::Mode9x9Normal);
+    DeadEnd();
+    ASSERT_TRUE(PanelInSight());
+
+    BoosterHooks::CallShowPnlGameOver(false);
+    EXPECT_FALSE(RunScreens::CallIsGameOver());
+    EXPECT_FALSE(parts.GameOverPanel->ActiveSelf());
+
+    // Asked for again or not, the offer still cannot open.
+    DeadEnd();
+    EXPECT_TRUE(RunScreens::CallIsGameOver());
+    EXPECT_TRUE(PanelInSight());
+}
+
+TEST_F(HudEndScreenTest, TheReviveOfferAfterABombIsToldSoAndARefusalBringsUpThePanel) {
+    AdReady = true;
+    Begin(GameMode::Mode9x9Normal);
+    DeadEnd(GameOverReason::BOMB_EXPLODED);
+    ASSERT_EQ(Offers.size(), 1u);
+    EXPECT_EQ(Offers.front(), GameOverReason::BOMB_EXPLODED);
+    EXPECT_FALSE(parts.GameOverPanel->ActiveInHierarchy());
+
+    play.Run->OnRescueCancelled();
+    ASSERT_TRUE(PanelInSight());
+    pointer.Click(parts.GameOverConfirm->GetGameObject());
+    EXPECT_EQ(Count("GameOverScreen 1"), 1);
+}
+
 } // namespace
 } // namespace hud_tests
